When the backup source delivers a record's contents in small pieces, the quarantine walk treats every piece as a chunk of its own. Each piece is scrambled, digested and written separately, or appended separately to the non-data block, so a source that delivers little per read costs far more work than the transfer buffer should need. Contents should be processed in full buffers, whatever sizes the reads deliver. Stored bytes, digests and the non-data block must stay the same, and failing or stalled reads must still end the walk. Bytes of a chunk whose reading fails need not reach the data file.

CopyDataStream asks the source for as much as fits into m_buffer, and then processes whatever that single read delivered. Inside the loop, got is added to position, the bytes go through m_pass.Scramble and the result goes to WriteFile, even if got is a small fraction of chunk. CollectNonDataStream has the same shape with m_nonData.Append in place of the scrambling and the write. Neither loop loses data on a short read, because position only advances by what arrived. The weakness is that the source decides the chunk size.

That matters because the work per chunk is not free. RecordPass digests both forms of each chunk, and in a large record it hands them to a separate thread, so each piece costs a buffer change and a wake-up as well as a WriteFile call. A 64 KB transfer buffer is meant to spread that cost over many bytes. With a source that delivers about a thousand bytes per read, the buffer stays almost empty and every step runs dozens of times more often than it should.

Take an unnamed data stream with 100,000 content bytes, so headerBytes is 20, and a source that never delivers more than 1,000 bytes per read. Today that means 100 reads, 100 calls to Scramble and 100 writes, the first of 1,020 bytes and the others of 1,000. With full chunks, the first one holds the 20 clear bytes and 65,516 content bytes, which is exactly 65,536. The second holds the remaining 34,484. The record then takes two calls to Scramble and two writes, and the total stored is 100,020 bytes in both cases.

The reads themselves do not get fewer. In that example there are 101 instead of 100, because the first chunk ends with a read that asks for only the 516 bytes still missing. I accept this cost: an extra read here and there is small next to 98 saved writes and digest hand-offs. No read may ask for more than the buffer still has room for, and shifting leftover bytes between chunks to avoid the small read would add copying and state for little gain.

The two loops repeat the same arithmetic on position and end and nearly the same checks on got, so I do not want to nest a second loop into each of them. I put the reading into a small class, RecordContents, in the anonymous namespace. It holds the source and the number of content bytes still to come, and its ReadChunk fills a given span as far as the span or the record allows. Both functions then say only what happens to a full chunk. The class stays local to this source file, so StreamWalk keeps its declaration.

Gathering inside BackupReadSession::Read would be the other obvious place, but it does not fit. That function is documented as one backup read under BackupApiLock, and its caller learns how many bytes that one call gave. Looping there would change its meaning for everyone who uses it, and it does not know where a record ends. ReadChunk keeps calling it once per piece, so the lock is still taken for single calls only.

The failure checks move along unchanged in substance. A read that returns false, delivers more than was asked for, or delivers nothing while bytes are still missing makes ReadChunk return false, and both callers turn that into kReadFailed. Zero bytes must stay a failure there, since otherwise the inner loop would spin on a source that shrank. The comment that explains this belongs next to the check in its new place.

One difference can be seen from outside. Suppose a data record declares 5,000 content bytes and the source delivers 3,000, then nothing. Today the first 3,020 bytes of the record are written before the second read ends the walk with kReadFailed. Afterwards the same kReadFailed comes back, but none of those bytes are written. For the same reason, a read failure within a chunk is now reported before a write failure that the earlier pieces would have met. The data file is incomplete in either case, and the operation probably discards it.

The record without contents needs care. The loop in CopyDataStream runs once for it, so that its header and name are digested and written, and it makes one read of zero bytes on the way. I keep that by having ReadChunk read at least once, which also covers a header and name that fill the buffer completely. A source that delivers every request in full therefore sees the same sequence of reads as before. I still have to check that headerBytes never exceeds kTransferBufferSize, though the present subtraction already depends on it.

Tests should run the same record through a source that delivers in full and through one that delivers small pieces, and compare the data file, both digest lists and the non-data block. Chunking cannot alter the stored bytes, because the scrambler keys run on across chunk boundaries. Further cases worth pinning are an empty data record, contents that end exactly at the buffer's end, and a source that stalls in the middle of a chunk, which must give a read failure in both functions.

@@ -1,6 +1,8 @@
 #include "operations/quarantine_stream_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "store/stream_header.h"
 
@@ -9,6 +11,44 @@
 
 constexpr StreamOutcome kDone{};
 constexpr StreamOutcome kReadFailed{StreamOutcome::kRead};
+
+// The contents of one stream record, taken from the source in full chunks. A
+// read may deliver less than it was asked for; the chunk is then completed by
+// further reads, so that the size of the pieces does not decide how often a
+// chunk is digested, written or appended.
+class RecordContents {
+ public:
+  RecordContents(BackupReadSession& source, ULONGLONG size)
+      : m_source(source), m_remaining(size) {}
+
+  // True once the whole declared size has been read.
+  bool AtEnd() const { return m_remaining == 0; }
+
+  // Reads the next contents into `room`: as many bytes as it holds, or all
+  // that remain when they are fewer; `*count` is their number. Makes at least
+  // one read, of zero bytes when there is no room or nothing remains. False
+  // when the contents cannot be read as far as declared.
+  bool ReadChunk(std::span<BYTE> room, size_t* count) {
+    const size_t wanted = static_cast<size_t>(std::min<ULONGLONG>(room.size(), m_remaining));
+    size_t filled = 0;
+    do {
+      const DWORD missing = static_cast<DWORD>(wanted - filled);
+      DWORD got = 0;
+      if (!m_source.Read(room.data() + filled, missing, &got) || got > missing) return false;
+      // No bytes before the declared end: the source shrank or the reader
+      // stalls; going on would spin or store a short copy.
+      if (got == 0 && missing != 0) return false;
+      filled += got;
+    } while (filled < wanted);
+    m_remaining -= wanted;
+    *count = wanted;
+    return true;
+  }
+
+ private:
+  BackupReadSession& m_source;
+  ULONGLONG m_remaining;
+};
 
 }  // namespace
 
@@ -45,42 +85,33 @@
 
 // The one chunk loop of the quarantine. The first chunk carries the header
 // and the name in clear and as many content bytes as fit; later chunks carry
-// contents only. A record with no contents still makes one pass, so that its
-// header and name are digested and written.
+// contents only. Every chunk but the last fills the transfer buffer, whatever
+// the source delivers per read. A record with no contents still makes one
+// pass, so that its header and name are digested and written.
 StreamOutcome StreamWalk::CopyDataStream(size_t headerBytes, ULONGLONG contentSize) {
   m_pass.Start();
+  RecordContents contents(m_source, contentSize);
   size_t fill = headerBytes;
-  ULONGLONG position = headerBytes;
-  const ULONGLONG end = headerBytes + contentSize;
   do {
-    const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(kTransferBufferSize - fill, end - position));
-    DWORD got = 0;
-    if (!m_source.Read(m_buffer.data() + fill, chunk, &got) || got > chunk) return kReadFailed;
-    // No bytes before the declared end: the source shrank or the reader
-    // stalls; going on would spin or store a short copy.
-    if (got == 0 && chunk != 0) return kReadFailed;
-    position += got;
-    const size_t count = fill + got;
-    const std::span<const BYTE> stored = m_pass.Scramble(m_buffer.first(count), fill);
+    size_t got = 0;
+    if (!contents.ReadChunk(m_buffer.subspan(fill), &got)) return kReadFailed;
+    const std::span<const BYTE> stored = m_pass.Scramble(m_buffer.first(fill + got), fill);
     DWORD written = 0;
     if (!WriteFile(m_dataFile, stored.data(), static_cast<DWORD>(stored.size()), &written, nullptr))
       return StreamOutcome{StreamOutcome::kWrite, GetLastError()};
     if (written != stored.size()) return StreamOutcome{StreamOutcome::kWrite, ERROR_WRITE_FAULT};
     fill = 0;
-  } while (position < end);
+  } while (!contents.AtEnd());
   m_pass.Finish(m_original, m_stored);
   return kDone;
 }
 
 StreamOutcome StreamWalk::CollectNonDataStream(size_t headerBytes, ULONGLONG contentSize) {
   m_nonData.Append(m_buffer.first(headerBytes));
-  ULONGLONG position = headerBytes;
-  const ULONGLONG end = headerBytes + contentSize;
-  while (position < end) {
-    const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(end - position, kTransferBufferSize));
-    DWORD got = 0;
-    if (!m_source.Read(m_buffer.data(), chunk, &got) || got == 0 || got > chunk) return kReadFailed;
-    position += got;
+  RecordContents contents(m_source, contentSize);
+  while (!contents.AtEnd()) {
+    size_t got = 0;
+    if (!contents.ReadChunk(m_buffer, &got)) return kReadFailed;
     m_nonData.Append(m_buffer.first(got));
   }
   return kDone;
